The alarm and PTZ reader tests look at the return value and the last record, but not at the parameter buffer that the records go into. A reader that refused an element and still left bytes behind would pass, and so would one that miscounted its record. I want the tests to pin down that records lie back to back, that each listed reader accepts a buffer with exactly enough room and refuses one a byte shorter, and that the refused motion, RF alarm, serial, oversized preset and cruise fixtures leave the buffer as full as before.

The readers under test all have the same shape: they take an XML element, append a record to a `PARAM_BUF` and describe that record in a `PARAM_DESC`. The buffer is the real product, because it holds the records of several elements one after another, each as an 8-byte `PARAM_TLV` head followed by its bytes. The present checks stop at the descriptor and the return code.

The refusal checks show the gap most clearly. The motion loop expects -1 and then an `out().length` of 0, and the oversized preset case does the same. The serial, RF alarm and cruise refusals expect only -1. None of these places asks how many bytes of the buffer are in use afterwards.

The length check is weaker than it looks. `CodecRun::run` clears its descriptor before it calls the codec, so a length of 0 after a failure only says that the reader did not fill in the descriptor. If a preset reader had already reserved a head and copied 200 items before it met the second list, and then returned -1 without taking them back, the length would still be 0 and the test would pass. The next record would then follow 8808 stray bytes, which is the 8-byte head plus 200 items of 44 bytes.

`ParamList.h` promises the opposite. `param_buf_append` appends nothing when it returns -1, and `ParamListAppender` takes an uncommitted list back out of the buffer. The behaviour I want to pin is therefore documented already, and the tests should hold the readers to it without asking for anything new.

The direct remedy is one helper, `expectRefused`, which notes `buffer().used`, runs the codec, and expects -1, a length of 0 and an unchanged `used`. I prefer it to repeating a third expectation at each refusal, because the value before the read has to be captured each time and is easily forgotten. It keeps both checks that the motion and preset cases make today and gives the RF alarm, serial and cruise cases the two they lack.

An unchanged `used` says more when it does not start at 0. In the motion loop each case has a fresh `CodecRun`, so a reader that reset the buffer to empty on failure would look correct. I therefore read `<MD/>` first, which is valid and gives a record of start values. `MD_PARAM` has 7560 bytes, so `used` stands at 7568 before the bad element and has to stand at 7568 after it. The case label moves into a `SCOPED_TRACE`, so a failure still names the rule that was broken.

The oversized preset case gets the same treatment. A list of two presets goes in first and takes 8 plus 2 times 44, which is 96 bytes. The two lists of 200 must then leave `used` at 96. Today that case reports -1 and length 0 whether `used` ends at 0 or at several thousand. The single list of 300 that follows still uses the same buffer, and its 256 items together with the first 96 bytes stay far below the default capacity of 40000.

The second half of the need is the successful path. `record` and `items` read through `out().data`, so they never look at the head in front of the record or at where the record begins in the buffer. `expectBackToBack` reads a table of elements into one buffer and checks, after each read, the type id, the byte count, the position of the record and the new value of `used`. At the end it passes the whole buffer to `cgi_param_list_split`, which has to find as many records as there are elements, with the same type ids and lengths. Using the real splitter is better than decoding heads by hand in the test, because it is the function meant to take such a buffer apart again.

The third check concerns capacity. A codec is documented to return -1 on a full buffer, but the fixtures in these tests run with the default capacity and never come near it. `CodecRun` already takes a capacity, so no support code has to change. `expectExactFit` gives each element a buffer of exactly head plus record and expects it to be full afterwards, then a buffer one byte smaller and expects a refusal that leaves it empty.

Two values show the boundary. The RF alarm record has 8 bytes, so a capacity of 16 succeeds with `used` at 16, and a capacity of 15 gives -1 with `used` at 0. Two presets need 96 bytes. With a capacity of 95, the head and the first item reach 52 and fit, while the second would end at 96 and does not. This is the interesting case, since the reader fails with one item already in the buffer and has to give back all 52 bytes.

I keep the element, the codec, the type id and the byte count together in a small struct, `SizedElement`, so both helpers work from one table. The alarm test lists nine readers and the PTZ test lists four. Byte counts are written as `sizeof` the record, or as a multiple of it for lists, because the headers already pin those sizes with static assertions and repeating the numbers would only add places to maintain. The nine alarm records stay within the default capacity even together.

The fixtures in the tables need some care, since a table entry that failed for an unrelated reason would only confuse. I stay close to elements the readers are known to accept, such as a 7 by 9 motion grid, a schedule with a single Sunday block, or `decoderType` 2 for the serial line. The exception handling reader and the alarm event list reader are left out, because these tests have no fixture for them. An empty preset list is also left out: it succeeds with no items, but whether its bare head stays in the buffer is a separate question that I would have to check first.

The helpers use gtest assertions inside void functions, which is allowed, but an `ASSERT_EQ` there ends only the helper and not the calling test. That suits `expectBackToBack`, because after a failed read the later positions would mean nothing, while `expectExactFit` uses only expectations and can go on to the next element. I compare the record's address with `EXPECT_TRUE` on an equality, because the check only asks whether the two pointers are the same. Each message about a read carries the XML of the element, and each one about a split record carries its index in the table, so a failure there still says which reader is at fault.

No reader changes, and the limits and values checked today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the buffer as well. If one of the new expectations did fail, I would take it as a fault in the reader concerned, because each of them follows from what the parameter list header states.

@@ -1,6 +1,7 @@
 // The alarm and PTZ element readers on small fixtures: start values of each
 // schedule, the motion area and its periods, actions and events, serial
-// words, and the preset and cruise lists with their limits.
+// words, the preset and cruise lists with their limits, and the way records
+// fill the parameter buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,56 @@
 namespace {
 
 using recordtest::CodecRun;
+
+// Runs a read that has to fail. It must report no record and leave the buffer as full as it was,
+// whatever the reader had put there before it failed.
+void expectRefused(CodecRun& run, cgi_x2s_fn codec, const std::string& xml) {
+  const uint64_t used = run.buffer().used;
+  EXPECT_EQ(run.run(codec, xml), -1) << xml;
+  EXPECT_EQ(run.out().length, 0u) << xml;
+  EXPECT_EQ(run.buffer().used, used) << xml;
+}
+
+// An element with the type id and the size of the record it becomes. For a list the bytes are those
+// of all its items together.
+struct SizedElement {
+  cgi_x2s_fn codec;
+  std::string xml;
+  uint32_t typeId;
+  size_t bytes;
+};
+
+// Reads all elements into one buffer and splits it again. Each record has to follow the one before
+// it with only its own 8-byte head in between.
+void expectBackToBack(const std::vector<SizedElement>& elements) {
+  CodecRun run;
+  uint64_t used = 0;
+  for (const auto& e : elements) {
+    ASSERT_EQ(run.run(e.codec, e.xml), 0) << e.xml;
+    EXPECT_EQ(run.out().typeId, e.typeId) << e.xml;
+    EXPECT_EQ(run.out().length, e.bytes) << e.xml;
+    EXPECT_TRUE(run.bytes() == run.buffer().base + used + sizeof(PARAM_TLV)) << e.xml;
+    used += sizeof(PARAM_TLV) + e.bytes;
+    ASSERT_EQ(run.buffer().used, used) << e.xml;
+  }
+  PARAM_DESC list[PARAM_DESC_MAX];
+  ASSERT_EQ(cgi_param_list_split(run.buffer().base, uint32_t(used), list, PARAM_DESC_MAX), int(elements.size()));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(list[i].typeId, elements[i].typeId) << i;
+    EXPECT_EQ(list[i].length, elements[i].bytes) << i;
+  }
+}
+
+// A buffer with room for just the head and the record is filled to its end; with one byte less the
+// element is refused and the buffer stays empty.
+void expectExactFit(const SizedElement& e) {
+  const size_t needed = sizeof(PARAM_TLV) + e.bytes;
+  CodecRun exact(needed);
+  EXPECT_EQ(exact.run(e.codec, e.xml), 0) << e.xml;
+  EXPECT_EQ(exact.buffer().used, needed) << e.xml;
+  CodecRun tight(needed - 1);
+  expectRefused(tight, e.codec, e.xml);
+}
 
 // The end hour belongs to the block: the schedule tests use a block from 0 to 0 and expect hour 0
 // to be set.
@@ -134,9 +185,11 @@
       {"channel", "<MD><channelId>64</channelId></MD>"},
   };
   for (const auto& [what, xml] : bad) {
+    SCOPED_TRACE(what);
     CodecRun run;
-    EXPECT_EQ(run.run(cgi_md_x2s, xml), -1) << what;
-    EXPECT_EQ(run.out().length, 0u) << what;
+    // One good record goes in first, so that a refusal which emptied the buffer would show too.
+    ASSERT_EQ(run.run(cgi_md_x2s, "<MD/>"), 0);
+    expectRefused(run, cgi_md_x2s, xml);
   }
 }
 
@@ -244,7 +297,37 @@
   ASSERT_EQ(run.run(cgi_rf_alarm_x2s, "<RfAlarm><enable>1</enable><type>sos</type></RfAlarm>"), 0);
   EXPECT_EQ(run.record<RF_ALARM_PARAM>().type, 2);
   // Words must match in full; a beginning such as "so" is not enough.
-  EXPECT_EQ(run.run(cgi_rf_alarm_x2s, "<RfAlarm><type>so</type></RfAlarm>"), -1);
+  expectRefused(run, cgi_rf_alarm_x2s, "<RfAlarm><type>so</type></RfAlarm>");
+}
+
+// The status list has two states, so the buffer that is one byte short still takes the first of
+// them before the read fails.
+TEST(AlarmBodies, RecordsFillTheBufferBackToBack) {
+  const std::string sunday = block(1, "Sunday", 0, 0);
+  const std::vector<SizedElement> elements = {
+      {cgi_md_x2s, mdElement(7, 9, ""), PARAM_TYPE_MD, sizeof(MD_PARAM)},
+      {cgi_video_lost_x2s, "<VideoLost><timeBlockList>" + sunday + "</timeBlockList></VideoLost>",
+       PARAM_TYPE_VIDEO_LOST, sizeof(CHANNEL_ALARM_PARAM)},
+      {cgi_hide_alarm_x2s, "<HideAlarm><timeBlockList>" + sunday + "</timeBlockList></HideAlarm>",
+       PARAM_TYPE_HIDE_ALARM, sizeof(CHANNEL_ALARM_PARAM)},
+      {cgi_io_input_port_x2s, "<IOInputPort><id>5</id><name>Door</name></IOInputPort>", PARAM_TYPE_IO_INPUT_PORT,
+       sizeof(IO_INPUT_PORT_PARAM)},
+      {cgi_ptz_alarm_out_x2s, "<PtzAlarmOut><presetNo>3,258,-1</presetNo></PtzAlarmOut>", PARAM_TYPE_PTZ_ALARM_OUT,
+       sizeof(PTZ_ALARM_OUT_PARAM)},
+      {cgi_io_output_port_x2s,
+       "<IOOutputPort><ScheduleTimeBlockList>" + sunday + "</ScheduleTimeBlockList></IOOutputPort>",
+       PARAM_TYPE_IO_OUTPUT_PORT, sizeof(IO_OUTPUT_PORT_PARAM)},
+      {cgi_io_output_port_status_list_x2s,
+       "<IOOutputPortStatusList><IOOutputPortStatus><id>1</id><status>active</status></IOOutputPortStatus>"
+       "<IOOutputPortStatus><id>2</id><status>active</status></IOOutputPortStatus></IOOutputPortStatusList>",
+       PARAM_TYPE_IO_OUTPUT_PORT_STATUS_LIST, 2 * sizeof(IO_OUTPUT_PORT_STATUS)},
+      {cgi_alarm_event_x2s, "<AlarmEvent><status>MD,blind</status></AlarmEvent>", PARAM_TYPE_ALARM_EVENT,
+       sizeof(ALARM_EVENT_PARAM)},
+      {cgi_rf_alarm_x2s, "<RfAlarm><enable>1</enable><type>sos</type></RfAlarm>", PARAM_TYPE_RF_ALARM,
+       sizeof(RF_ALARM_PARAM)},
+  };
+  expectBackToBack(elements);
+  for (const auto& e : elements) expectExactFit(e);
 }
 
 // Checks the word table in both directions. Lookup by word ignores case but wants the whole word,
@@ -301,8 +384,8 @@
   // An unknown protocol word is accepted and gives 0, unlike an unknown baud rate or parity, which
   // fails the read.
   EXPECT_EQ(run.record<SERIAL_PARAM>().protocol, 0);
-  EXPECT_EQ(run.run(cgi_serial_x2s, "<Serial><baudRate>19200</baudRate></Serial>"), -1);
-  EXPECT_EQ(run.run(cgi_serial_x2s, "<Serial><parity>mark</parity></Serial>"), -1);
+  expectRefused(run, cgi_serial_x2s, "<Serial><baudRate>19200</baudRate></Serial>");
+  expectRefused(run, cgi_serial_x2s, "<Serial><parity>mark</parity></Serial>");
 }
 
 // Ids wrap at 256 to stay in range while the names go on counting, so a list may hold more presets
@@ -338,12 +421,12 @@
   EXPECT_EQ(run.out().length, 0u);
   // Two lists of 200 name more presets than the reader holds: refused, nothing appended.
   CodecRun big;
-  EXPECT_EQ(big.run(cgi_ptz_preset_x2s, "<PtzPreset><channelId>1</channelId>" + presets(0, 200) + presets(200, 200) +
-                                            "</PtzPreset>"),
-            -1);
+  // A short list read before it has to be all that the buffer holds afterwards.
+  ASSERT_EQ(big.run(cgi_ptz_preset_x2s, "<PtzPreset><channelId>1</channelId>" + presets(0, 2) + "</PtzPreset>"), 0);
   // The limit of 256 works in two ways. A later list that would push the total past it, here to
   // 400, fails the read, while a single list that is too long is cut.
-  EXPECT_EQ(big.out().length, 0u);
+  expectRefused(big, cgi_ptz_preset_x2s,
+                "<PtzPreset><channelId>1</channelId>" + presets(0, 200) + presets(200, 200) + "</PtzPreset>");
   // One list of 300: the first 256 are read.
   ASSERT_EQ(big.run(cgi_ptz_preset_x2s, "<PtzPreset><channelId>1</channelId>" + presets(0, 300) + "</PtzPreset>"), 0);
   EXPECT_EQ(big.items<PTZ_PRESET_ITEM>().size(), 256u);
@@ -388,10 +471,31 @@
   ASSERT_EQ(run.run(cgi_ptz_cruise_x2s, eight + "</cruiseList></PtzCruise>"), 0);
   EXPECT_EQ(run.items<PTZ_CRUISE_ITEM>().size(), 6u);
   // The cruise reader needs the channelId even when the list is empty.
-  EXPECT_EQ(run.run(cgi_ptz_cruise_x2s, "<PtzCruise><cruiseList/></PtzCruise>"), -1);
-  EXPECT_EQ(run.run(cgi_ptz_cruise_x2s, "<PtzCruise><channelId>0</channelId><cruiseList><cruise><keyPosList>" +
-                                            keyPos(0, 1) + "</keyPosList></cruise></cruiseList></PtzCruise>"),
-            -1);  // no patrolId
+  expectRefused(run, cgi_ptz_cruise_x2s, "<PtzCruise><cruiseList/></PtzCruise>");
+  // no patrolId
+  expectRefused(run, cgi_ptz_cruise_x2s,
+                "<PtzCruise><channelId>0</channelId><cruiseList><cruise><keyPosList>" + keyPos(0, 1) +
+                    "</keyPosList></cruise></cruiseList></PtzCruise>");
+}
+
+// The preset and cruise lists have two items each, so the buffer that is one byte short fails on
+// the second item and the first has to be taken back out.
+TEST(PtzBodies, RecordsFillTheBufferBackToBack) {
+  const std::vector<SizedElement> elements = {
+      {cgi_serial_x2s, "<Serial><decoderType>2</decoderType></Serial>", PARAM_TYPE_SERIAL, sizeof(SERIAL_PARAM)},
+      {cgi_ptz_control_x2s,
+       "<PtzControl><channelId>2</channelId><command>startPatrol</command><patrolId>3</patrolId></PtzControl>",
+       PARAM_TYPE_PTZ_CONTROL, sizeof(PTZ_COMMAND_PARAM)},
+      {cgi_ptz_preset_x2s, "<PtzPreset><channelId>4</channelId>" + presets(0, 2) + "</PtzPreset>",
+       PARAM_TYPE_PTZ_PRESET, 2 * sizeof(PTZ_PRESET_ITEM)},
+      {cgi_ptz_cruise_x2s,
+       "<PtzCruise><channelId>2</channelId><cruiseList><cruise><patrolId>1</patrolId><enable>1</enable>"
+       "<name>Yard</name><keyPosList>" + keyPos(0, 4) + keyPos(1, 5) +
+           "</keyPosList></cruise></cruiseList></PtzCruise>",
+       PARAM_TYPE_PTZ_CRUISE, 2 * sizeof(PTZ_CRUISE_ITEM)},
+  };
+  expectBackToBack(elements);
+  for (const auto& e : elements) expectExactFit(e);
 }
 
 }  // namespace
